When requestCameraControls refuses, the error handler learns too little. Error 1001 covers both a record with no video camera bound and one whose video camera has been destroyed. Error 1002 reads "Camera currently unavailable" whether capture is starting, stopping or simply not running. An app therefore cannot tell a refusal worth retrying shortly from one that needs the camera to be set up again.

Each of these refusals should carry an underlying error that identifies the situation by its own code and a readable message. The outer codes, domain and messages must stay as they are, and a refusal should still create only one self-logging error.

requestCameraControls has two refusals. If locking the weak video camera gives nothing, the error handler gets 1001 with the text about the active camera. If the video camera exists but isCapturingRunning answers false, the handler gets 1002 with "Camera currently unavailable". Both errors come from CameraModuleError::make, which takes only a code and a message, so whatever the method knows beyond those two conditions is dropped.

That loses useful distinctions. A null result from _videoCamera.lock() has two origins: the record holds an empty weak pointer, because makeActive was never called or makeInactive cleared it, or it still holds a binding whose video camera has been destroyed. The second case points to a lifetime problem in the owner of the video camera, while the first is an ordinary question to the wrong record. Likewise, 1002 during a session start is transient, whereas 1002 on a camera nobody started will not go away by waiting.

sdk::Error already has a place for this: an optional underlying error that the outer error owns, readable through getUnderlyingError. I use that and leave the outer error's code, domain and message alone. Putting the detail into the message would be shorter, but it would change text that apps may show or compare, and it would force them to parse strings. New outer codes would be worse, since handlers that check for 1001 and 1002 would stop matching.

The underlying errors need codes that cannot be mistaken for the module's own. I give them a domain derived from kCameraModuleErrorDomain with ".controls" appended, and small codes: 1 for no binding, 2 for a destroyed video camera, 3 for stopping, 4 for starting, 5 for not capturing. A small struct pairing code and message keeps each situation in one line. These values live in this source file, so an app compares the numbers; if they prove useful, a later step can publish them in CameraModuleError.h.

To separate an empty weak pointer from an expired one, expired() and lock() are no help, because they answer the same for both. Ownership comparison does work: a weak pointer that was reset or never assigned is equivalent to a default-constructed one under owner_before, while an expired pointer still refers to its control block and is not. This needs no extra flag in the record and so no change to the class. The comparison has to run under the same lock that copies the binding, otherwise a concurrent makeInactive could pair a lock() result from one binding with an answer about another.

For 1002 I read isCaptureSessionStopping and then isCaptureSessionStarting from the video camera, which is kept alive by the local shared pointer. If both flags happen to be set, stopping is reported. The flags are atomic, but they are read after isCapturingRunning, so the session can move on in between. Then neither flag may be set and the cause is code 5, which is still true of the moment the refusal was decided. That is why its message speaks of the time of the request, in the past tense.

Logging needs care, because an sdk::Error logs itself when it is made. A second ordinary error would add a second log entry to every refusal, so I create the cause with its silent argument set to true. The outer error is made as before, not silent. Its log entry probably includes the chain, in which case the cause also appears there, but that depends on how Error formats itself and should be checked.

Take a record on which makeActive was never called. Today its handler receives code 1001 and getUnderlyingError returns null. With the change it receives the same 1001 and the same message, and the underlying error has code 1. If the record was made active with a video camera that was then destroyed without makeInactive, today's result is identical to the first case; afterwards the underlying code is 2.

For the second refusal, take a live video camera that is not capturing and whose starting flag is set. Today this gives 1002 and no cause; afterwards it gives 1002 with underlying code 4. With neither flag set, the underlying code is 5. Nothing changes when the error handler is empty: the errors are built inside the existing checks, so no error is made and the method returns. The successful path, with its stack-allocated controls object, is untouched too.

Tests should pin the outer code, domain and message together with the underlying code for a fresh record, for one after makeInactive, and for one whose video camera has gone away. The fresh and cleared records must both give 1, which guards the ownership comparison. For 1002, a video camera that was never started should give 5. The starting and stopping causes need a session held midway, which the capture rig can probably arrange. Counting log entries for one refusal would confirm that the cause stays silent.

@@ -2,16 +2,62 @@
  * Implements the camera record. Identity fields are fixed at construction, while the chosen format
  * and the active binding change under one mutex. makeActive and makeInactive bind or clear the
  * video camera and the parameters. requestCameraControls copies the binding under the lock, checks
- * it, and builds a short-lived controls object on the stack for one synchronous handler call.
+ * it, and builds a short-lived controls object on the stack for one synchronous handler call. A
+ * refusal carries an underlying error that tells which situation led to it.
  */
 #include "platform/ios/camera/iOSCameraInternal.h"
 
 #include "platform/ios/camera/iOSCameraControlsInternal.h"
 #include "platform/ios/camera/CameraModuleError.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ovrix::ios {
+
+namespace {
+
+// The situation behind a refusal of the controls, handed on as the underlying error.
+struct ControlsRefusal {
+    int code;
+    const char* message;
+};
+
+// Under 1001.
+constexpr ControlsRefusal kNotBound{1, "No video camera is bound to this camera object."};
+constexpr ControlsRefusal kVideoCameraGone{2, "The video camera bound to this camera object no longer exists."};
+// Under kCameraUnavailable.
+constexpr ControlsRefusal kCaptureStopping{3, "The capture session is stopping."};
+constexpr ControlsRefusal kCaptureStarting{4, "The capture session is still starting."};
+constexpr ControlsRefusal kNotCapturing{5, "The video camera was not capturing when the controls were requested."};
+
+// True also for an expired pointer: only an empty one shares its (missing) owner with `unbound`.
+bool isBound(const std::weak_ptr<OXVideoCamera>& videoCamera) {
+    const std::weak_ptr<OXVideoCamera> unbound;
+    return videoCamera.owner_before(unbound) || unbound.owner_before(videoCamera);
+}
+
+// For a video camera that has just answered that it is not capturing.
+const ControlsRefusal& captureRefusal(const OXVideoCamera& videoCamera) {
+    if (videoCamera.isCaptureSessionStopping()) {
+        return kCaptureStopping;
+    }
+    if (videoCamera.isCaptureSessionStarting()) {
+        return kCaptureStarting;
+    }
+    return kNotCapturing;
+}
+
+// The module's error with the refusal beneath it. The refusal has a domain of its own, so its code
+// is not taken for one of the module's, and it is silent, so only the outer error logs itself.
+sdk::Error makeRefusalError(int code, const std::string& message, const ControlsRefusal& refusal) {
+    auto underlyingError = std::make_unique<sdk::Error>(
+        refusal.code, std::string(kCameraModuleErrorDomain) + ".controls", refusal.message, nullptr, true);
+    return sdk::Error(code, kCameraModuleErrorDomain, message, std::move(underlyingError));
+}
+
+}  // namespace
 
 // The strings and the format set are moved in; the format pointers are stored as given.
 iOSCameraInternal::iOSCameraInternal(std::string identifier, sdk::CameraPosition position,
@@ -61,10 +107,12 @@
     std::shared_ptr<OXVideoCamera> videoCamera;
     sdk::CameraParameters* cameraParameters = nullptr;
     sdk::RuntimeParameters* runtimeParameters = nullptr;
+    bool bound = false;
     {
         // The state is copied and the lock released before any handler runs, so a handler can call
         // back into this record without deadlocking.
         const std::lock_guard<std::mutex> lock(_mutex);
+        bound = isBound(_videoCamera);
         videoCamera = _videoCamera.lock();
         cameraParameters = _cameraParameters;
         runtimeParameters = _runtimeParameters;
@@ -72,15 +120,17 @@
     // Inactivity is checked before capturing state, so an inactive record always reports 1001.
     if (!videoCamera) {
         if (errorHandler) {
-            errorHandler(CameraModuleError::make(1001,
-                                                 "This camera object is currently not the active camera. Camera "
-                                                 "controls are only available from the active camera."));
+            errorHandler(makeRefusalError(1001,
+                                          "This camera object is currently not the active camera. Camera "
+                                          "controls are only available from the active camera.",
+                                          bound ? kVideoCameraGone : kNotBound));
         }
         return;
     }
     if (!videoCamera->isCapturingRunning()) {
         if (errorHandler) {
-            errorHandler(CameraModuleError::make(kCameraUnavailable, "Camera currently unavailable"));
+            errorHandler(makeRefusalError(kCameraUnavailable, "Camera currently unavailable",
+                                          captureRefusal(*videoCamera)));
         }
         return;
     }
